The window tests for the trend chart leave several of its operations unchecked. Nothing tests that `breakTrace` parts two readings, that `rebuild` replaces the samples and shows the whole recording again, or that a click on the live control follows the newest sample. The chart's own `picture()` is also unchecked, and so is whether `statisticsText` follows the view. A fault in any of these would go unnoticed, although users would see it directly. Please cover these operations through the real chart window, and keep every existing check as it is.

The chart tests feed readings to a real `ChartView`, capture its client area and check pixels where the geometry says they are. They cover appended readings, zooming, dragging and the cursor label. `ChartView` also declares `breakTrace`, `rebuild`, `picture` and `statisticsText`, and a live control that can be clicked, and the tests exercise none of these five. A regression there would pass the whole suite.

All five are promises that the class states in words. The next reading after `breakTrace` starts a new trace. `rebuild` takes rows 0 to `count - 1` and shows the whole recording again. The live control follows the newest sample. The picture is the chart without the cursor, and the statistics describe what the chart shows. I test these statements and avoid details that the declarations leave open.

Most of the new cases need a run of DC volts readings one second apart. I give `PlacedChart` a member, `appendVolts`, that takes the text, the first second and the number of readings. It makes the same `reading(text, dcv, {}, 0, 1.7e9 + i)` call for each second. I leave the loops in the existing tests alone, because rewriting them would add noise without checking anything more.

For `breakTrace`, the danger is a test that passes for the wrong reason. A change of function or a long pause also parts a trace, so the readings must stay in one function and keep their one-second step. I use eleven readings of 1.000 at seconds 0 to 10 and eleven of 3.000 at seconds 11 to 21.

The test draws that sequence twice. The column at second 10.5 lies halfway between the last 1.000 and the first 3.000. Without a break, the rising line crosses that column, so `tracedIn` must be above zero there. With `breakTrace` called before second 11, the same column must hold no trace pixels. The first half proves that the second one measures the break and not simply an empty column.

I also compare the `segment` numbers of the samples. Samples 0 and 10 must share a segment, samples 10 and 11 must not, and samples 11 and 21 must share one again. This catches an implementation that splits the trace at every later reading, which the single column between the halves would not reveal.

The statistics fit best into the existing wheel test, because it already moves from the whole view to a zoomed one and back. Its recording holds 1.000 for the first 300 readings and alternates between 3.000 and 2.000 after that. Five notches closer shrink the span from 599 seconds to about 196.28, and the window ends before second 300, so only readings of 1.000 remain in view.

At that point the statistics must differ from those of the whole recording, whose largest value is 3.000. After the double click, the window is the whole recording again and the text must equal the first one. I compare the texts with each other and do not spell out their wording. The wording belongs to the localization, and a changed translation should not break a test about the view.

The live control needs a held view before it appears. The new test appends 600 readings, zooms in about a quarter of the way across, captures once so that the control is placed, and clicks its centre with a button press and release. The mode must then be `following`, the window must end at second 599, and the span must stay the same. Sending both messages matters, because the test should not depend on which of the two triggers the action.

Following is more than a single jump to the end. So I append one more reading at second 600 and expect the window to end there. Another capture must also leave the control's rectangle empty, since the control belongs to a held view only. The keyboard route through End is already tested, but it says nothing about whether the click reaches the same behaviour.

For `rebuild`, I start with 100 readings of 1.000 and zoom in, so that there is an old view to discard. The provider returns readings of 2.000 that start at second 1000, and the count is 40. The chart must then hold exactly 40 samples, all of value 2, and its window must run from second 1000 to second 1039. If an old sample survived, or the held view did, one of these checks would fail. A second rebuild with a count of zero must leave no samples.

I also check that `onViewChanged` fires during the rebuild, because the strip under the chart depends on it. I only require more than zero calls. The declaration does not promise one call per rebuild, so an exact number would be an invented requirement.

The picture test compares whole images. It captures the chart before the pointer arrives, moves the pointer to the middle of the plot, confirms that the cursor colour is there, and then asks for the picture. The picture must have the same size as the first capture and no differing pixel. Checking only for the absence of the cursor colour would accept a blank image. The next ordinary capture must still show the cursor, so taking a picture does not disturb the window.

The live control is the second thing a picture leaves out. I do not compare whole images after zooming, because the chart draws its trace with a plain pen while the view moves, and the picture may be antialiased by then. Instead I look only inside the control's rectangle. The capture has trace-coloured pixels there and the picture must have none. The readings are all 2.000, so the trace should run near the middle of the plot, probably well away from the control.

@@ -374,6 +374,12 @@
         plot = plotRect(client, uiDpi());
     }
     ClientImage capture() const { return picture(chart->hwnd()); }
+    // Readings of DC volts a second apart, from second `first` on.
+    void appendVolts(std::string_view text, int first, int readings)
+    {
+        for (int i = first; i < first + readings; ++i)
+            chart->append(reading(text, dcv, {}, 0, 1.7e9 + i));
+    }
     int rowOf(double v, ValueRange range) const
     {
         return plot.bottom - roundHalfAway((v - range.lo) / (range.hi - range.lo) * plot.height());
@@ -474,6 +480,36 @@
     EXPECT_EQ(tracedIn(image, plot, middle), 0);
     EXPECT_EQ(image.at(middle, plot.top + 1), chart_colors::overload);
     EXPECT_NE(image.at(plot.left + plot.width() / 8, plot.top + 1), chart_colors::overload);
+}
+
+// One function and an even step throughout, so that only the break can part
+// the two halves.
+TEST(ChartViewWindow, ABrokenTraceIsNotJoinedToTheNextReading)
+{
+    PlacedChart c;
+    c.appendVolts("1.000", 0, 11);
+    c.appendVolts("3.000", 11, 11);
+    ClientImage image = c.capture();
+    Rect plot = c.chart->lastPlot();
+    // Halfway between the last 1.000 and the first 3.000.
+    const double halfway = 10.5 / 21;
+    EXPECT_GT(tracedIn(image, plot, plot.left + roundHalfAway(halfway * (plot.width() - 1))), 0);
+
+    c.chart->clear();
+    c.appendVolts("1.000", 0, 11);
+    c.chart->breakTrace();
+    c.appendVolts("3.000", 11, 11);
+    image = c.capture();
+    plot = c.chart->lastPlot();
+    EXPECT_EQ(tracedIn(image, plot, plot.left + roundHalfAway(halfway * (plot.width() - 1))), 0);
+    EXPECT_GT(tracedIn(image, plot, plot.left + plot.width() / 4), 0);
+    EXPECT_GT(tracedIn(image, plot, plot.left + plot.width() * 3 / 4), 0);
+    // One break, not one at every reading after it.
+    const auto samples = c.chart->series().samples();
+    ASSERT_EQ(samples.size(), 22u);
+    EXPECT_EQ(samples[0].segment, samples[10].segment);
+    EXPECT_NE(samples[10].segment, samples[11].segment);
+    EXPECT_EQ(samples[11].segment, samples[21].segment);
 }
 
 TEST(ChartViewWindow, AnotherUnitIsNotDrawnAgainstTheAxis)
@@ -574,6 +610,7 @@
     c.chart->onViewChanged = [&] { ++changes; };
     ClientImage image = c.capture();
     const Rect plot = c.chart->lastPlot();
+    const std::string wholeStatistics = c.chart->statisticsText(AppLanguage::zhTW);
     // The whole: a flat line on the left half, a zigzag on the right.
     const int flatRight = traceIn(image, plot, 0.05, 0.45);
     const int zigzagRight = traceIn(image, plot, 0.55, 0.95);
@@ -586,6 +623,7 @@
     const TimeWindow zoomed = c.chart->window();
     EXPECT_NEAR(zoomed.span(), 599 * std::pow(0.8, 5), 1e-6);
     EXPECT_LT(zoomed.end, 1.7e9 + 300);
+    EXPECT_NE(c.chart->statisticsText(AppLanguage::zhTW), wholeStatistics); // only readings of 1.000 in view
     image = c.capture();
     EXPECT_LT(traceIn(image, plot, 0.55, 0.95), zigzagRight / 4); // the zigzag is gone
     EXPECT_GT(traceIn(image, plot, 0.55, 0.95), 0); // the flat line goes across
@@ -610,6 +648,7 @@
     mouse(c, WM_LBUTTONDBLCLK, from);
     EXPECT_FALSE(c.chart->viewport().isZoomed());
     EXPECT_EQ(c.chart->window(), (TimeWindow { 1.7e9, 1.7e9 + 599 }));
+    EXPECT_EQ(c.chart->statisticsText(AppLanguage::zhTW), wholeStatistics);
     EXPECT_TRUE(c.chart->liveControl().empty() || (c.capture(), c.chart->liveControl().empty()));
 
     // Keys: + closer about the middle, End follows the newest, Home the whole.
@@ -623,6 +662,64 @@
     EXPECT_DOUBLE_EQ(c.chart->window().end, 1.7e9 + 600);
     SendMessageW(c.chart->hwnd(), WM_KEYDOWN, VK_HOME, 0);
     EXPECT_FALSE(c.chart->viewport().isZoomed());
+}
+
+// A click on the live control keeps the span, shows the newest sample and
+// moves on with the next one; the control goes.
+TEST(ChartViewWindow, TheLiveControlFollowsTheNewestSample)
+{
+    PlacedChart c;
+    c.appendVolts("1.000", 0, 300);
+    c.appendVolts("3.000", 300, 300);
+    c.capture();
+    const Rect plot = c.chart->lastPlot();
+    EXPECT_TRUE(c.chart->liveControl().empty()); // the whole recording is shown
+    wheel(c, { plot.left + plot.width() / 4, centre(plot).y }, 5);
+    const TimeWindow held = c.chart->window();
+    ASSERT_LT(held.end, 1.7e9 + 599);
+    c.capture();
+    const Rect live = c.chart->liveControl();
+    ASSERT_FALSE(live.empty());
+
+    mouse(c, WM_LBUTTONDOWN, centre(live), MK_LBUTTON);
+    mouse(c, WM_LBUTTONUP, centre(live));
+    EXPECT_EQ(c.chart->viewport().mode(), ChartViewport::Mode::following);
+    EXPECT_DOUBLE_EQ(c.chart->window().end, 1.7e9 + 599);
+    EXPECT_NEAR(c.chart->window().span(), held.span(), 1e-6);
+    c.capture();
+    EXPECT_TRUE(c.chart->liveControl().empty());
+    c.appendVolts("3.000", 600, 1);
+    EXPECT_DOUBLE_EQ(c.chart->window().end, 1.7e9 + 600);
+}
+
+// Another recording in place of this one: its rows alone, shown whole
+// although the view was held.
+TEST(ChartViewWindow, ARebuildReplacesTheSamplesAndShowsThemWhole)
+{
+    PlacedChart c;
+    c.appendVolts("1.000", 0, 100);
+    c.capture();
+    wheel(c, centre(c.chart->lastPlot()), 5);
+    ASSERT_TRUE(c.chart->viewport().isZoomed());
+    int changes = 0;
+    c.chart->onViewChanged = [&] { ++changes; };
+
+    const ChartView::RowProvider rowAt
+        = [](std::size_t i) { return reading("2.000", dcv, {}, 0, 1.7e9 + 1000 + static_cast<double>(i)); };
+    c.chart->rebuild(rowAt, 40);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(c.chart->viewport().isZoomed());
+    EXPECT_EQ(c.chart->window(), (TimeWindow { 1.7e9 + 1000, 1.7e9 + 1039 }));
+    EXPECT_EQ(c.chart->series().samples().size(), 40u);
+    for (const ChartSample& sample : c.chart->series().samples())
+        EXPECT_DOUBLE_EQ(sample.v, 2.0);
+    const ClientImage image = c.capture();
+    const Rect plot = c.chart->lastPlot();
+    EXPECT_GT(tracedIn(image, plot, plot.left + plot.width() / 4), 0);
+    EXPECT_GT(tracedIn(image, plot, plot.left + plot.width() * 3 / 4), 0);
+
+    c.chart->rebuild(rowAt, 0);
+    EXPECT_TRUE(c.chart->series().samples().empty());
 }
 
 // The cursor names the nearest sample in a label that stays inside the
@@ -653,6 +750,46 @@
     EXPECT_EQ(count(c.capture(), plot, cursor), 0);
 }
 
+// The pixels in which two images of one size differ.
+int differingPixels(const ClientImage& a, const ClientImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            n += !(a.at(x, y) == b.at(x, y));
+    }
+    return n;
+}
+
+// The chart's own picture is the chart alone, whatever the pointer and the
+// view add to the window.
+TEST(ChartViewWindow, ThePictureHasNeitherCursorNorLiveControl)
+{
+    PlacedChart c;
+    c.appendVolts("2.000", 0, 50);
+    const ClientImage before = c.capture();
+    const Rect plot = c.chart->lastPlot();
+    const Rgb cursor = standardPalette().chart.cursor;
+    mouse(c, WM_MOUSEMOVE, centre(plot));
+    ASSERT_GT(count(c.capture(), plot, cursor), 0);
+    const auto withPointer = c.chart->picture();
+    ASSERT_TRUE(withPointer);
+    ASSERT_EQ(withPointer->width, before.width);
+    ASSERT_EQ(withPointer->height, before.height);
+    EXPECT_EQ(differingPixels(*withPointer, before), 0);
+    EXPECT_GT(count(c.capture(), plot, cursor), 0); // the window keeps its cursor
+
+    mouse(c, WM_MOUSELEAVE, { 0, 0 });
+    wheel(c, { plot.left + plot.width() / 4, centre(plot).y }, 5);
+    const ClientImage held = c.capture();
+    const Rect live = c.chart->liveControl();
+    ASSERT_FALSE(live.empty());
+    ASSERT_GT(count(held, live, chart_colors::trace), 0);
+    const auto whileHeld = c.chart->picture();
+    ASSERT_TRUE(whileHeld);
+    EXPECT_EQ(count(*whileHeld, live, chart_colors::trace), 0);
+}
+
 // Limits of the function and unit drawn are dashed lines, inside the axis
 // even when no value comes near them.
 TEST(ChartViewWindow, LimitsAreDashedLinesInsideTheAxis)
